A waiting exchange takes the first complete reply that arrives, even if it names another valve. When one valve answers just too late, its reply can land in the wait of the next valve's command. The next valve then counts as not answering, although its own reply may follow moments later.

While waiting, an exchange should pass over complete replies that name another valve and come ahead of the expected one, within the existing time and byte limits. If the addressed valve stays silent, the caller should still receive the other valve's reply. The exchange log should keep showing the passed-over text.

`SendReceive` ends its wait as soon as a chunk contains a carriage return, a line feed or "]". It never compares the reply with the command it has just sent. Before a waiting command goes out, `dropPendingInput` clears leftovers, because a late reply to an earlier command is no reply to this one. That only covers bytes that arrive before the send. A reply that arrives shortly afterwards is taken as the answer.

This matters because all groups poll valves one after another over shared links. Suppose D05 misses its budget and the next command is "[D06:STATUS]". If "[D05:POSITION:0123]" arrives after the send, today's loop stops there and returns that text. The header describes -1.0 as the result of `getPosition` for a useless reply, so D06 is treated as silent. Its real answer is still on the way, and it may even land in the wait of the command after that, so one slow valve can spoil several exchanges in a row.

The command already contains what I need. For "[D06:STATUS]", the part between the bracket and the first colon, colon included, is "D06:". A complete reply that starts with "[", contains a colon and does not contain "D06:" names someone else. I keep the colon in the comparison so that an unpadded D1 does not accept a reply from D10. A command without that bracketed form has no address to compare, so nothing is passed over for it.

The check could instead go into the operations that interpret the reply. By then the exchange is over and the lock is released, so they could only send the command again. That would cost another full wait and more traffic to a controller that is already late. Inside the wait loop, the right answer costs only the remaining time of the same budget. Matching on the expected content, such as ACK or POSITION, would also be too strict, because a reply from the right valve without a position has its own documented result of 0.0.

I want the rule to be conservative. Text that does not start with "[", or a bracketed reply without a colon, ends the wait exactly as it does now. Only replies at the front of the received text are passed over. Once the front holds a complete reply from the addressed valve, the text is returned with whatever follows it in the same read, as happens today. A late reply from the same valve to an earlier command cannot be told apart by address, so it is still accepted.

Line ends need care. A controller may send "[D05:ACK]" and have the carriage return arrive in a later read. After the bracketed part has been passed over, that lone carriage return would look like the end of a new, empty reply. So line ends that directly follow a passed-over reply go with it. This applies only once something has been passed over, so a leading line end in an ordinary exchange keeps its present effect. The end test then has to look at the remaining `reply` rather than at the new chunk, since one chunk can hold both a foreign reply and the start of the right one.

Both existing limits have to cover the foreign text as well. The clock is started once and is not restarted, so a stream of other valves' replies cannot stretch the wait beyond `ReplyBudgetMs`. For bytes, the read size and the stop condition count `skipped` and `reply` together, so the exchange still accepts at most `ReplyBoundBytes`. One cost remains: when only a foreign reply comes, the wait now runs on towards the budget instead of ending at once, and the process-wide lock is held for that time. The header already promises that upper bound, so I accept it.

If the addressed valve never answers, I return the passed-over text instead of an empty one. Callers such as `getEdgeLimits` return a text to their own caller, and today that can be the foreign reply, so discarding it would change the result. The text may now contain more than one foreign reply if several arrived. An unfinished fragment of the right answer is still not returned, because a cut-off position must not be read as a real one. The log entry is built from everything received, so a late reply can still be found there.

With the D05 and D06 example, the new loop moves "[D05:POSITION:0123]" aside and keeps waiting. When "[D06:POSITION:0456]" arrives, it is returned alone, and `getPosition` yields 45.6 instead of -1.0. If both replies arrive in one read, the result is the same, whereas today the two texts come back joined.

A test should use a fake controller that sends the foreign reply after receiving the command, once in the same write as the right answer and once separately, with the carriage return delayed. It should also pin down the case where only the foreign reply comes: the returned text still names D05, and the call ends within the budget plus some tolerance. A reply without an address should still end the wait at once.

@@ -2,9 +2,10 @@
  * Keeps a TCP link to one controller alive and exchanges bracketed text commands with it. A timer
  * repeats connection attempts until one succeeds, and a lost connection starts the attempts again
  * at once. The operations build a command for one valve address and pass it through a single send
- * routine, which either returns right after sending or waits a bounded time for the reply. A
- * process-wide lock lets one exchange run at a time, and a stop flag ends waits early. Signals
- * tell the derived class and the plugin about link changes and missing answers.
+ * routine, which either returns right after sending or waits a bounded time for the reply. Such a
+ * wait passes over replies of other valves. A process-wide lock lets one exchange run at a time,
+ * and a stop flag ends waits early. Signals tell the derived class and the plugin about link
+ * changes and missing answers.
  */
 #include "valmorastream.h"
 #include "valmoralog.h"
@@ -18,6 +19,47 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcValmora, "tarn.valmora")
+
+namespace {
+
+// "D05:" for "[D05:STATUS]"; empty for a command that names no valve. The colon keeps D1 apart
+// from D10.
+QByteArray addressPart(const QByteArray &command)
+{
+    const int colon = command.indexOf(':');
+    return command.startsWith('[') && colon > 1 ? command.mid(1, colon) : QByteArray();
+}
+
+// The index of the first end mark, -1 while the reply is not complete.
+int replyEnd(const QByteArray &reply)
+{
+    for (int i = 0; i < reply.size(); ++i) {
+        const char c = reply.at(i);
+        if (c == '\r' || c == '\n' || c == ']')
+            return i;
+    }
+    return -1;
+}
+
+// Moves complete replies that name another valve from the front of reply to skipped. Text without
+// a bracketed name stays: nothing tells whose it is.
+void skipOtherValves(QByteArray &reply, QByteArray &skipped, const QByteArray &own)
+{
+    while (!own.isEmpty()) {
+        // The line end behind a skipped reply belongs to it, even if it comes in a later read.
+        while (!skipped.isEmpty() && (reply.startsWith('\r') || reply.startsWith('\n'))) {
+            skipped += reply.at(0);
+            reply.remove(0, 1);
+        }
+        const QByteArray first = reply.left(replyEnd(reply) + 1);
+        if (!first.startsWith('[') || !first.contains(':') || first.contains(own))
+            return;
+        skipped += first;
+        reply.remove(0, first.size());
+    }
+}
+
+} // namespace
 
 QMutex &ValmoraStream::commandLock()
 {
@@ -169,7 +211,8 @@
     // empty text as for a valve that does not answer.
     const bool up = state() == QAbstractSocket::ConnectedState;
     if (up) {
-        // A late reply to an earlier command is no reply to this one.
+        // A late reply to an earlier command is no reply to this one. If it comes only after the
+        // send, the loop below passes over it when it names another valve.
         if (wait)
             dropPendingInput();
         write(bytes);
@@ -180,6 +223,8 @@
     if (!wait)
         return QString();
 
+    const QByteArray own = addressPart(bytes);
+    QByteArray skipped;
     QByteArray reply;
     bool ended = false;
     QElapsedTimer clock;
@@ -188,15 +233,14 @@
         if (bytesAvailable() > 0) {
             // Never reads more than the bound still allows, so a stream without an end mark cannot
             // make the reply grow past ReplyBoundBytes.
-            const QByteArray chunk = read(ReplyBoundBytes - reply.size());
-            reply += chunk;
-            // Looking at the new chunk is enough, because an end mark in an earlier one would have
-            // left the loop. Bytes that arrive after the mark are dropped before the next command
-            // that waits.
-            ended = chunk.contains('\r') || chunk.contains('\n') || chunk.contains(']');
+            // Skipped replies count too.
+            reply += read(ReplyBoundBytes - skipped.size() - reply.size());
+            skipOtherValves(reply, skipped, own);
+            // Bytes that arrive after the mark are dropped before the next command that waits.
+            ended = replyEnd(reply) >= 0;
             if (ended)
                 break;
-            if (reply.size() >= ReplyBoundBytes)
+            if (skipped.size() + reply.size() >= ReplyBoundBytes)
                 break;
         }
         // The budget covers the whole reply: bytes trickling in one by one do not extend it.
@@ -208,10 +252,10 @@
             waitForReadyRead(int(qMin<qint64>(ReplyWaitMs, left)));
     }
 
-    QString text = QString::fromUtf8(reply);
+    QString text = QString::fromUtf8(skipped + reply);
     text.remove(QLatin1Char('\r'));
-    // Logged even when the reply is incomplete, so the log can show text that the caller receives
-    // as empty.
+    // Logged with the skipped replies and even when the reply is incomplete, so the log can show
+    // text that the caller does not receive.
     if (logFile > 0) {
         appendLog(QStringLiteral("%1 send: %2 rtn: %3\n")
                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), command, text));
@@ -219,7 +263,10 @@
     // An answer cut off by the budget or the byte bound is no answer: its
     // first piece alone ("[D05:POSI", "[D05:POSITION:01") would read as a
     // position that the valve never reported.
-    return ended ? text : QString();
+    // Without an answer the caller gets the skipped replies, if any came.
+    QString answer = QString::fromUtf8(ended ? reply : skipped);
+    answer.remove(QLatin1Char('\r'));
+    return answer;
 }
 
 QString ValmoraStream::logFilePath(int port)
